When a backup is refused during a restore, the message often says only that its database is damaged, that it holds no school database, or that its tables differ. Several different checks end in each of those texts, and errors met while opening the file or remaking its word index objects are dropped. Whoever looks into a refused backup cannot tell which check stopped it. Please have the program's log record which of these checks refused the backup and what it met, and when word indexes are made afresh. The messages shown to the user, the error numbers and the outcome of a restore must stay the same.

The checks of a decoded backup end in `refuse`, and most of those calls pass only the backup's path and a `Refusal` value. That value is enough to choose a sentence for the user, but it is not enough to explain the refusal. `Refusal::Damaged` is raised for an impossible page size, for a decoded size that is no multiple of the page size, for a page count that contradicts the size, for layout text that cannot be read, and for a failed integrity check. All of these look the same afterwards.

`Refusal::NotOurs` has the same problem. It covers a first block that is too short, a wrong magic string, a failed `openUnverified`, a stamp below 0, a missing password verifier and a journal mode other than delete. `Refusal::ChangedLayout` covers layout text beyond the bounds, word index objects that cannot be remade, a layout that still differs after they are remade, and a final schema that is not exact.

Two of these places also lose an error that already exists. The handler around `openUnverified` and the one around `makeWordIndexObjectsAfresh` both catch an `AppError`, look at its number to decide whether to pass it on, and otherwise refuse without keeping the number or the description. SQLite may have said exactly what is wrong, and that information ends there.

I do not want to put this into the message on the screen. A librarian gains nothing from a page count, and the text and number of a refusal are something callers and tests may compare. The detail belongs in the log, so the refusal itself keeps going through `refuse` with the same `Refusal` value and the default number.

For the log I use Qt's own `QLoggingCategory`, since the file is already built on Qt Core. A category named `administration.restore` lets someone filter these lines by name, and it needs only one more include. I choose the info level rather than warning because a refused backup is a fact about the file that was chosen, not a fault of the program.

Writing a log statement in front of each `refuse` would work, but it would make it easy to add a later check that forgets one. A small helper, `refuseFor`, takes the backup, the `Refusal` and a sentence about what was found, logs the sentence and then calls `refuse`. It is marked `[[noreturn]]` like `refuse`, which matters in the `LayoutSize` switch: the `Beyond` case must not appear to fall through into `Unreadable`.

In the header check, two conditions join unrelated findings with a logical or, so I split them. The order of evaluation has to survive the split. `count` is tested before `memcmp` reads the block, and the page size is tested before it is used as a divisor, so a page size of 0 still never reaches the modulo. Each half keeps the `Refusal` value of the condition it comes from.

Take a decoded size of 8192 bytes whose header gives a page size of 4096, a page count of 3 and matching change counters. Today the size passes the modulo test, 3 times 4096 is 12288, which is not 8192, and the result is `Refusal::Damaged` with no further word. With the new lines the result is the same refusal, and the log says that the header counts 3 pages of 4096 bytes while the backup decodes to 8192 bytes. That points to a truncated database.

Now take a decoded size of 10000 bytes with the same page size of 4096. It is refused as damaged today as well, because 10000 is no multiple of 4096. The log will state precisely that, so the two cases can be told apart although the user reads the same text in both.

For layout refusals a bare statement that something differs helps little, so I add `layoutCounts`, which says how many tables, indexes, triggers and views `sqlite_master` holds. I considered naming the differing object, but `hasLayoutOfVersions` and `hasExactSchema` return only a bool, and working out the difference here would repeat the comparison they make. The counts are cheap and already show an added view or a lost trigger. When the layout differs, I take them before the word index objects are remade and again if the layout still differs, because the first step drops and creates objects.

That helper must not influence the restore. Its reads could fail on a broken file, and an `AppError` escaping from them would replace the intended refusal with another one. It therefore catches the error and returns its description as the text. The queries only count rows of `sqlite_master`, so nothing in the candidate database is changed by them.

Not everything worth recording is a refusal. A backup whose layout differs gets its word index objects remade before a second comparison, and one whose word indexes do not match its rows has them rebuilt. Both deserve a line, since the installed database then differs from what the backup held. I also record that the checks of layout and pages have passed, with the stamp the backup carried, so that a later failure can be placed after them.

The last handler in `checkBackupDatabase` already passes `e.description()` to the user for `Refusal::Unreadable`, but not the phase in which the error arose. `current` is declared outside the `try`, so I log it there with the number and the description. I do this before the test for `DatabaseInUse` and `DiskFull`, because knowing the phase helps for those two as well, and they are still rethrown unchanged. `Refused` is caught separately just above, so a refusal that is already logged does not get a second line.

Paths, descriptions and findings go to the stream as `QString` values, which `QDebug` quotes and escapes, so a line break inside an error text does not split a log entry. The verifier itself is never logged, only its absence. The school creation and the restore screen call `restore` as before, since no signature changes.

A test should install a Qt message handler, restore a container whose database header counts too many pages, and expect both the unchanged refusal text and a line of this category with the two sizes. A second test should use a database with an extra view and expect the counts in the log. It is also worth checking that the schools' files stay untouched in both, which the present tests probably already do for refusals in general.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
@@ -66,6 +67,35 @@
                               .arg(QDir::toNativeSeparators(backup), reason));
 }
 
+// Which check refused a backup, or what was made afresh in it, for whoever
+// looks into it later: the messages shown to the user stay general.
+Q_LOGGING_CATEGORY(restoreLog, "administration.restore", QtInfoMsg)
+
+// Refuses a backup where several checks share one text: `found` says, in the
+// log alone, which of them refused it and what it met.
+[[noreturn]] void refuseFor(const QString& backup, Refusal why, const QString& found) {
+    qCInfo(restoreLog) << "Refused the backup" << QDir::toNativeSeparators(backup) << "because" << found;
+    refuse(backup, why);
+}
+
+// How many objects of each type the layout of `candidate` holds, for the log:
+// "table 30, index 40, trigger 9, view 0". A layout that cannot be read gives
+// the error's text instead, so that the refusal being logged stays the one raised.
+QString layoutCounts(db::Database& candidate) {
+    try {
+        QStringList counts;
+        for (const char* type : {"table", "index", "trigger", "view"}) {
+            const int count = candidate.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ?"),
+                                               {QLatin1String(type)})
+                                  .toInt();
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(count);
+        }
+        return counts.join(QLatin1String(", "));
+    } catch (const AppError& e) {
+        return QStringLiteral("objects not counted: %1").arg(e.description());
+    }
+}
+
 quint32 bigEndian(const std::uint8_t* at) {
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
 }
@@ -75,16 +105,29 @@
 void requireDatabaseHeader(const std::uint8_t* head, std::size_t count, std::uint64_t size, const QString& backup) {
     static const char magic[] = "SQLite format 3";   // with its closing zero: 16 bytes
     constexpr std::size_t HeaderSize = 100;
-    if (count < HeaderSize || std::memcmp(head, magic, sizeof magic) != 0)
-        refuse(backup, Refusal::NotOurs);
+    if (count < HeaderSize)
+        refuseFor(backup, Refusal::NotOurs,
+                  QStringLiteral("its first decoded block has %1 bytes, fewer than the %2 of a database header")
+                      .arg(count)
+                      .arg(HeaderSize));
+    if (std::memcmp(head, magic, sizeof magic) != 0)
+        refuseFor(backup, Refusal::NotOurs, QStringLiteral("its first bytes are not those of an SQLite database"));
     const quint32 pageSize = head[16] == 0 && head[17] == 1 ? 65536u : quint32(head[16]) << 8 | head[17];
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0)
-        refuse(backup, Refusal::Damaged);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        refuseFor(backup, Refusal::Damaged,
+                  QStringLiteral("its header gives a page size of %1, which SQLite does not use").arg(pageSize));
+    if (size % pageSize != 0)
+        refuseFor(backup, Refusal::Damaged,
+                  QStringLiteral("it decodes to %1 bytes, no multiple of its page size %2").arg(size).arg(pageSize));
     // The page count in the header holds when it was written with the change
     // counter it carries; a file longer or shorter than it says is no copy of a database.
     const quint32 pages = bigEndian(head + 28);
     if (pages != 0 && bigEndian(head + 24) == bigEndian(head + 92) && std::uint64_t(pages) * pageSize != size)
-        refuse(backup, Refusal::Damaged);
+        refuseFor(backup, Refusal::Damaged,
+                  QStringLiteral("its header counts %1 pages of %2 bytes, but it decodes to %3 bytes")
+                      .arg(pages)
+                      .arg(pageSize)
+                      .arg(size));
 }
 
 bool onOneDisk(const QString& a, const QString& b) {
@@ -292,9 +335,12 @@
     case db::LayoutSize::Within:
         break;
     case db::LayoutSize::Beyond:
-        refuse(backup, Refusal::ChangedLayout);
+        refuseFor(backup, Refusal::ChangedLayout,
+                  QStringLiteral("its layout text is longer than %1 rows or %2 bytes")
+                      .arg(MaxLayoutRows)
+                      .arg(MaxLayoutBytes));
     case db::LayoutSize::Unreadable:
-        refuse(backup, Refusal::Damaged);
+        refuseFor(backup, Refusal::Damaged, QStringLiteral("its layout text cannot be read from its pages"));
     }
     db::DatabasePtr candidate;
     try {
@@ -302,7 +348,10 @@
     } catch (const AppError& e) {
         if (e.number() == err::DatabaseInUse)
             throw;
-        refuse(backup, Refusal::NotOurs);
+        refuseFor(backup, Refusal::NotOurs,
+                  QStringLiteral("it cannot be opened as a database (error %1: %2)")
+                      .arg(e.number())
+                      .arg(e.description()));
     }
     const db::StatementTicks ticks(*candidate, again);
     try {
@@ -317,8 +366,11 @@
                               .arg(schema::currentVersion()));
         // No version writes a stamp below 0.
         if (version < 0)
-            refuse(backup, Refusal::NotOurs);
+            refuseFor(backup, Refusal::NotOurs, QStringLiteral("its layout stamp is %1, below 0").arg(version));
         if (!schema::hasLayoutOfVersions(*candidate, schema::DbFile::Main, version)) {
+            const QString before = layoutCounts(*candidate);
+            qCInfo(restoreLog) << "The backup" << QDir::toNativeSeparators(backup) << "is stamped layout" << version
+                               << "and differs from it; its word index objects are made afresh. It holds" << before;
             // Dropping a table reads the statistics tables, which a file may
             // have made its own: one it cannot drop is not the program's layout.
             try {
@@ -326,10 +378,17 @@
             } catch (const AppError& e) {
                 if (e.number() == err::DatabaseInUse || e.number() == err::DiskFull)
                     throw;
-                refuse(backup, Refusal::ChangedLayout);
+                refuseFor(backup, Refusal::ChangedLayout,
+                          QStringLiteral("its word index objects cannot be made afresh (error %1: %2)")
+                              .arg(e.number())
+                              .arg(e.description()));
             }
             if (!schema::hasLayoutOfVersions(*candidate, schema::DbFile::Main, version))
-                refuse(backup, Refusal::ChangedLayout);
+                refuseFor(backup, Refusal::ChangedLayout,
+                          QStringLiteral("it still differs from layout %1 with its word index objects made afresh "
+                                         "(before: %2; after: %3)")
+                              .arg(version)
+                              .arg(before, layoutCounts(*candidate)));
         }
         enter(QStringLiteral("Checking the backup for damage ..."));
         // On a connection of its own, on a worker: the check of a large file's
@@ -352,8 +411,13 @@
         });
         done = -1;
         if (!found.intact)
-            refuse(backup, Refusal::Damaged);
+            refuseFor(backup, Refusal::Damaged,
+                      QStringLiteral("the integrity check of its pages and rows fails (%1 bytes, stamped layout %2)")
+                          .arg(QFileInfo(path).size())
+                          .arg(version));
         if (latest && !found.wordIndexesMatch) {
+            qCInfo(restoreLog) << "The backup" << QDir::toNativeSeparators(backup)
+                               << "has word indexes that do not match its rows; they are made afresh";
             // Made afresh whole: one FTS5 cannot read (another format) it could not fill.
             makeWordIndexObjectsAfresh(*candidate, true);
             // By ranges of rows, so that the screen repaints between them and shows the share.
@@ -373,10 +437,12 @@
         if (version < schema::currentVersion())
             enter(QStringLiteral("Bringing the backup up to this version ..."));
         if (!candidate->hasPasswordVerifier())
-            refuse(backup, Refusal::NotOurs);
+            refuseFor(backup, Refusal::NotOurs, QStringLiteral("it carries no password verifier"));
         // Opening has taken a file out of WAL; one that stays in it is refused.
-        if (candidate->scalar(QStringLiteral("PRAGMA journal_mode")).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            refuse(backup, Refusal::NotOurs);
+        const QString journal = candidate->scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+        if (journal.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+            refuseFor(backup, Refusal::NotOurs,
+                      QStringLiteral("its journal mode is '%1' where 'delete' is wanted").arg(journal));
         // The decoded copy is a working file: the install makes it reach the
         // disk whole, so its own commits need not wait for the disk.
         candidate->execute(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -391,11 +457,20 @@
         schema::markWordIndexesWhole(*candidate, schema::wordIndexTables());
 
         if (!schema::hasExactSchema(*candidate, schema::DbFile::Main))
-            refuse(backup, Refusal::ChangedLayout);
+            refuseFor(backup, Refusal::ChangedLayout,
+                      QStringLiteral("stamped layout %1, it differs at the end of the checks from what the program "
+                                     "makes at layout %2 (%3)")
+                          .arg(version)
+                          .arg(schema::currentVersion())
+                          .arg(layoutCounts(*candidate)));
+        qCInfo(restoreLog) << "The backup" << QDir::toNativeSeparators(backup) << "stamped layout" << version
+                           << "has passed the checks of its layout and pages";
         return candidate->verifierSays(core::mainDatabasePassword()) == db::Database::VerifierSays::Matches;
     } catch (const Refused&) {
         throw;
     } catch (const AppError& e) {
+        qCInfo(restoreLog) << "The check of the backup" << QDir::toNativeSeparators(backup) << "stopped in the phase"
+                           << current << "with error" << e.number() << e.description();
         // Another desk's lock and a full disk are no fault of the backup's.
         if (e.number() == err::DatabaseInUse || e.number() == err::DiskFull)
             throw;
